The Cinquillo tests say little about which cards the player may lay. With three legal cards in a hand of four, the test checks the number of entries but not which hand slots they name. A list that offered the Caballo in place of the Sota would therefore pass. The worked keys likewise accept extra illegal entries.

Both tests should pin the exact slots offered. A further set of hands should cover both directions from the five, the jump from the 7 to the Sota, the ends of a column, other suits, and cards laid by any of the four seats.

DecideJugadaCinquillo does two jobs: it lists the legal cards of the seat in turn in JugadasPosibles, and it chooses one of them into PosCartaElegida. A mistake in the first job is the worse one, because a seat could then lay a card that the rules forbid. The present checks are firmer on keys and on the choice than on legality, so legality is what I want to strengthen.

The clearest weakness is in the hand {C, 10}, {O, 4}, {C, 11}, {E, 5}, with C 7 and O 5 already laid. The comment says that the Sota follows the 7, that the 4 follows the five and that the Caballo is not yet playable. The code then asserts only that NumJugadasPosibles is 3 and that the keys come in descending order. The correct list names slots 1, 2 and 4. A faulty list with slots 2, 3 and 4 also has three entries, and if its keys were in order it would pass these two checks.

WorkedKeys has a similar hole. For each case it asks Clave for the key of one slot and compares it with the expected key. Take the case with C 4, C 3 and C 1 in hand and C 5 on the table. Slot 1 must have the key 3028, and that is all that is asserted. If the routine also listed slot 2, the 3 that still has to wait for the 4, Clave(1) could still return 3028 and the case would pass.

What both tests lack is a way to state the list as a set of slots. I add a fixture helper, Legales, that collects column 2 of the entries from 1 to NumJugadasPosibles and sorts the result. Sorting matters because the entries come out by key, and a legality check should not depend on how two legal cards are ranked. The ranking keeps its own check, the loop of EXPECT_GE, which stays in place after the new assertion.

With Legales, the mixed hand expects exactly slots 1, 2 and 4. The faulty list from above would give 2, 3, 4, and the failure message would print both vectors. I keep the existing assertion on the count, since it costs nothing and still reads well as the first thing to fail.

In WorkedKeys every hand has exactly one legal card, and it is the card whose key is checked. Three of the five hands hold an end card or a lone five with nothing else, the aggressive case repeats the lone five, and the four of C is the one card of its hand that touches the table. So one assertion inside the loop, that the legal slots are just c.slot, serves the whole table without another column. The expected keys stay as they are.

I considered writing the legality cases as more rows of WorkedKeys, but each of those rows must state a key. I can derive legal slots from the rules, whereas a key for a new hand would have to be taken from whatever the routine returns, and such a check would prove very little. A separate table with a hand, a table and the expected slots states only what the rules settle.

The new rows follow the shape of a column. With only O 5 laid, the 6 and the 4 are both legal, while the 7 and the 3 are not, so that second hand yields an empty list. With E 5, E 6 and E 7 laid, a hand of E 12, E 11 and E 10 offers slot 3 alone, because 8 and 9 are out of play and the Sota comes next. The Rey waits for the Caballo, and the As waits for the two. Cards of C and E gain nothing from O 5, except that a five opens its own column.

I put the legal card last or in the middle of several hands on purpose. If it always sat in slot 1, a routine that confused an entry's position in the list with its hand slot could pass. The mixed row, with O 2, C 10, E 4 and C 3 in hand, expects slots 1 and 3, which also shows that three columns at different stages do not disturb one another.

JugadorDeCarta stores the seat that laid each card, and the present cases mark cards with seats 1, 2 and 3. The seat that decides is seat 4, and it will often have laid a neighbouring card itself. Legality must not depend on who laid the card, so each new row runs once for each seat from 1 to 4. A helper, Mesa, takes the cards and the seat, with seat 1 as the default. The two existing tests use it as well, which keeps a single way of setting the table.

Each run needs a clean start, since a card left over from the previous row would make other cards playable. I follow the pattern of WorkedKeys: ReiniciaEstado, then SetUp, then the hand and the table. After that reset AzarTurno is 0, so at level 80 the seat should keep the best entry, and I also assert that PosCartaElegida equals the slot of entry 1. On a pass both values are 0, which is what the existing test for an unplayable hand already expects.

One situation I leave out deliberately is a five of a suit other than O on an empty table. Some ways of playing require a particular five to open the hand, and whether this routine enforces that still has to be checked. My row for a five therefore has O 5 already laid, as the existing mixed hand does when it holds E 5. The trace text names both the row and the seat, so a failure points straight at the combination that broke.

@@ -1,6 +1,11 @@
 // The Cinquillo player: legal cards and the keys of its choice.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/estado_aplicacion.h"
 #include "games/cinquillo/cinquillo.h"
@@ -27,6 +32,11 @@
         NivelJuego[4] = 80;
         CaracterJugador[4] = 2;
     }
+    // Marks the cards given as laid by a seat, which is what makes the cards next to them
+    // playable.
+    void Mesa(const std::vector<std::pair<int, int>>& cartas, int asiento = 1) {
+        for (auto [p, n] : cartas) JugadorDeCarta[p][n] = static_cast<int16_t>(asiento);
+    }
     // Fills seat 4's hand from slot 1 on in the order given and sets its count to the number of
     // pairs; slots past that count are not touched.
     void Mano(std::initializer_list<std::pair<int, int>> cartas) {
@@ -44,6 +54,13 @@
         for (int i = 1; i <= NumJugadasPosibles; ++i)
             if (JugadasPosibles[i][2] == slot) return JugadasPosibles[i][1];
         return -9999;
+    }
+    // The hand slots listed as legal, in ascending order whatever their keys.
+    std::vector<int> Legales() {
+        std::vector<int> slots;
+        for (int i = 1; i <= NumJugadasPosibles; ++i) slots.push_back(JugadasPosibles[i][2]);
+        std::sort(slots.begin(), slots.end());
+        return slots;
     }
     prueba::EntornoPruebas entorno;
 };
@@ -71,10 +88,10 @@
         SetUp();
         CaracterJugador[4] = static_cast<int16_t>(c.caracter);
         Mano(c.mano);
-        // Each listed card is marked as laid by seat 1, which is what makes the cards next to it
-        // playable.
-        for (auto [p, n] : c.mesa) JugadorDeCarta[p][n] = 1;
+        Mesa(c.mesa);
         DecideJugadaCinquillo();
+        // The card whose key is checked is the one legal card of its hand.
+        EXPECT_EQ(Legales(), std::vector<int>{c.slot});
         EXPECT_EQ(Clave(c.slot), c.clave);
     }
 }
@@ -88,11 +105,12 @@
     EXPECT_EQ(JugadasPosibles[1][2], 0);
 
     // The Sota follows the 7, the 4 follows the five; the Caballo is not yet playable.
-    JugadorDeCarta[C][7] = 2;
-    JugadorDeCarta[O][5] = 3;
+    Mesa({{C, 7}}, 2);
+    Mesa({{O, 5}}, 3);
     Mano({{C, 10}, {O, 4}, {C, 11}, {E, 5}});
     DecideJugadaCinquillo();
     EXPECT_EQ(NumJugadasPosibles, 3);
+    EXPECT_EQ(Legales(), (std::vector<int>{1, 2, 4}));
     // Entries come out ordered by key, best first, so each key is at least the next one.
     for (int i = 2; i <= 3; ++i) EXPECT_GE(JugadasPosibles[i - 1][1], JugadasPosibles[i][1]);
 
@@ -112,6 +130,43 @@
     EXPECT_EQ(NivelJuego[4], 50);
 }
 
+TEST_F(Cinquillo, LegalSlotsFollowTheColumns) {
+    struct Caso {
+        const char* nombre;
+        std::initializer_list<std::pair<int, int>> mano;
+        std::vector<std::pair<int, int>> mesa;
+        std::vector<int> legales;
+    };
+    const Caso casos[] = {
+        {"the five opens both ways", {{O, 6}, {O, 4}}, {{O, 5}}, {1, 2}},
+        {"two steps from the five", {{O, 7}, {O, 3}}, {{O, 5}}, {}},
+        {"the Sota follows the 7", {{E, 12}, {E, 11}, {E, 10}}, {{E, 5}, {E, 6}, {E, 7}}, {3}},
+        {"the Rey waits for the Caballo", {{E, 12}, {E, 11}}, {{E, 5}, {E, 6}, {E, 7}, {E, 10}}, {2}},
+        {"the As waits for the two", {{C, 1}, {C, 2}}, {{C, 5}, {C, 4}, {C, 3}}, {2}},
+        {"a column grown upwards only", {{O, 3}, {O, 4}, {O, 10}}, {{O, 5}, {O, 6}, {O, 7}}, {2, 3}},
+        {"another suit's five does not help", {{C, 4}, {C, 6}, {E, 4}}, {{O, 5}}, {}},
+        {"a five opens its own column", {{C, 4}, {C, 5}, {C, 6}}, {{O, 5}}, {2}},
+        {"three columns at once",
+         {{O, 2}, {C, 10}, {E, 4}, {C, 3}},
+         {{O, 5}, {O, 4}, {O, 3}, {C, 5}, {C, 6}, {E, 5}},
+         {1, 3}},
+    };
+    for (const auto& c : casos) {
+        // Whoever laid the cards, the deciding seat included, the same ones may follow.
+        for (int asiento = 1; asiento <= 4; ++asiento) {
+            SCOPED_TRACE(std::string(c.nombre) + ", laid by seat " + std::to_string(asiento));
+            ReiniciaEstado();
+            SetUp();
+            Mano(c.mano);
+            Mesa(c.mesa, asiento);
+            DecideJugadaCinquillo();
+            EXPECT_EQ(Legales(), c.legales);
+            // The reset leaves the draw at 0, which keeps the best entry; a pass leaves both at 0.
+            EXPECT_EQ(PosCartaElegida, JugadasPosibles[1][2]);
+        }
+    }
+}
+
 TEST_F(Cinquillo, NegativePointsPerCard) {
     // Indexed by card number; 8 and 9 are out of play and are not checked.
     const int esperados[13] = {0, 2, 3, 4, 5, 6, 5, 4, 0, 0, 3, 2, 1};
